The endpoint parser reads a byte stream that may arrive cut anywhere, but its tests check this only for the frame and path counts, and only with three-byte pieces. Nothing checks that health reports, the MIDI port or the failure after a bad frame length also survive a split stream. Please cover piece sizes from one byte up to the whole stream for the counts, for the health reports with the resulting port, and for the lasting refusal after a zero length. A failing check should say which piece size caused it.

The case that counts frames and paths promises in its name to hold in any split, but it compares only two ways of delivery. One parser, whole, gets the stream in a single receive call, and the other, pieces, gets it three bytes at a time. Both must then report five frames, one unknown path and two occurrences of /a. That is a sound check, but two delivery patterns are a small sample of what a byte stream can do.

The sizes show what is left out. Each frame carries a four-byte length in front of its body, so the five frames take 12, 15, 17, 17 and 7 bytes, or 68 in total. A three-byte piece is shorter than any of these frames, so it can never hold a complete frame together with the beginning of the next one. The single call holds every frame completely and leaves no remainder. The situation between the two, where one call finishes a frame and also leaves part of another behind, is therefore only half exercised: a three-byte piece can end one frame and start the next, but it never contains a whole one.

That situation matters because of how the parser works. It keeps unread bytes in a private buffer, and the codec's ConsumedPrefix helper erases the consumed front of such a buffer when a parse loop ends, also when it ends with an exception. A mistake in the consumed count would probably show up as a frame handled twice, or as a header read from the wrong offset. Neither has to appear in a single call, where everything is consumed, and a fixed piece size may miss it as well.

The second gap is what gets observed. The split parse looks at frames() and paths() but not at onHealth or midiPorts(). As far as I know, the health case passes each frame in one call and the bad-length case delivers its zero header together with the frame before it, which is worth confirming while I work there. A health report that is lost or repeated because of a cut would leave the port wrong for whoever uses it, so it deserves the same treatment as the counts.

I want one small function that takes a parser, a stream and a piece size and feeds the stream in order, with a shorter last piece where the size does not divide the length. The present loop already does this with the number 3 written into it, so I am turning that number into a parameter. Copying the loop into three cases would work too, but the subspan arithmetic is easy to get wrong, and it should exist once. Because the function uses std::min, std::size_t and std::span directly, I also include algorithm, cstddef and span instead of relying on other headers to bring them in.

For the sizes I go through every value from 1 to the length of the stream. Choosing a few interesting sizes by hand would need an argument for each of them, and that argument would become stale as soon as someone changes a frame in the list. Random cuts would make a failure hard to repeat. The full range is deterministic, and the streams are short, so it costs little. The last size equals the stream length and gives exactly one receive call, which means the separate whole parser is no longer needed and its check survives as the last round.

With a size of 20, the counting stream arrives as three pieces of 20 bytes and one of 8. The first piece contains the complete 12-byte frame plus the header and four body bytes of the second frame, a combination that the present lines never produce. The expected result is the same as for a size of 3 or 68: five frames, unknown once and /a twice.

For health I use three statuses in one stream: port 9312, then running without a port, then port 65535. Every size must give exactly three callbacks, with the args objects in that order, and must leave 65535 as the only port. Checking the objects as well as their number catches a lost report, a repeated one and a swapped order. The size check has to be an assertion that stops the case, because the following lines index into the vector.

For the bad length, the stream is a 17-byte frame for /a followed by four zero bytes. With a size of 1, the zero length is known only once the 21st byte arrives, so the exception has to come from the last call. With a size of 19, the first call holds the whole frame and half of the bad header. In each round I expect a BluetoothError, one counted frame, and a refusal of a later valid frame that changes neither the count nor the path tally.

A loop over dozens of sizes is of little use if a failure does not name the size, so each round sets a SCOPED_TRACE with it. Each round also creates a new parser, because counts and the failed state would otherwise carry over. I do not test which oversized lengths a fresh parser rejects, since that is a question of limits and not of splitting. The comment at the top should mention that results must not depend on the cuts. The parser itself needs no change for any of this.

@@ -3,9 +3,14 @@
  * them, tallies their JSON paths and follows the MIDI TCP port announced in health-status
  * messages. onHealth receives the first object in the args of each health status, and midiPorts
  * reflects the latest such object. A bad frame length leaves the parser in a failed state that
- * refuses all later input.
+ * refuses all later input. None of this may depend on how the stream is cut into receive calls, so
+ * the split cases run with every piece size from a single byte up to the whole stream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bluetooth/codec/bluetooth_endpoint_parser.h"
 #include "bluetooth/codec/bluetooth_error.h"
@@ -21,6 +26,13 @@
 // Wraps one JSON member into the args object of a health-status state frame.
 BluetoothBytes health(const std::string& member) {
     return stateFrame(R"({"path":"/norv/health/status","args":[{)" + member + "}]}");
+}
+
+// Feeds the stream to the parser in pieces of the given size; the last piece may be shorter.
+void receiveInPieces(BluetoothEndpointParser& parser, std::span<const std::uint8_t> stream, std::size_t pieceSize) {
+    for (std::size_t i = 0; i < stream.size(); i += pieceSize) {
+        parser.receive(stream.subspan(i, std::min(pieceSize, stream.size() - i)));
+    }
 }
 
 TEST(BluetoothEndpointParser, FollowsTheHealthStatusPort) {
@@ -51,24 +63,40 @@
     EXPECT_EQ(seen[1], (nlohmann::json{{"running", true}}));
 }
 
+TEST(BluetoothEndpointParser, ReportsHealthAlikeInAnySplit) {
+    // A port, a status without one, and a second port that must be the one left at the end.
+    const auto stream = concat({health(R"("instrument_midi_native_tcp_port":9312)"), health(R"("running":true)"),
+                                health(R"("instrument_midi_native_tcp_port":65535)")});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        BluetoothEndpointParser parser;
+        std::vector<nlohmann::json> seen;
+        parser.onHealth = [&](const nlohmann::json& h) { seen.push_back(h); };
+        receiveInPieces(parser, stream, size);
+        // Each status is reported once and in order, however many calls it took to arrive.
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], (nlohmann::json{{"instrument_midi_native_tcp_port", 9312}}));
+        EXPECT_EQ(seen[1], (nlohmann::json{{"running", true}}));
+        EXPECT_EQ(seen[2], (nlohmann::json{{"instrument_midi_native_tcp_port", 65535}}));
+        EXPECT_EQ(parser.midiPorts(), std::set<std::uint16_t>{65535});
+    }
+}
+
 TEST(BluetoothEndpointParser, CountsFramesAndPathsAlikeInAnySplit) {
     // Five frames: text that is not JSON, an object without a path, two objects with the same path
     // and a JSON array.
     const auto stream = concat({stateFrame("not json"), stateFrame(R"({"args":[]})"), stateFrame(R"({"path":"/a"})"),
                                 stateFrame(R"({"path":"/a"})"), stateFrame("[1]")});
-    BluetoothEndpointParser whole;
-    whole.receive(stream);
-    BluetoothEndpointParser pieces;
-    // Three-byte pieces split both headers and payloads, yet the counts must match the single-call
-    // parse.
-    for (std::size_t i = 0; i < stream.size(); i += 3) {
-        pieces.receive(std::span(stream).subspan(i, std::min<std::size_t>(3, stream.size() - i)));
-    }
-    for (const auto* parser : {&whole, &pieces}) {
-        EXPECT_EQ(parser->frames(), 5);
+    // The smaller sizes cut headers and payloads in different places, and the last size delivers the
+    // whole stream in a single call. The counts must be the same for all of them.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        BluetoothEndpointParser parser;
+        receiveInPieces(parser, stream, size);
+        EXPECT_EQ(parser.frames(), 5);
         // All five count as frames, but only three reach the path tally: one under unknown and two
         // under /a.
-        EXPECT_EQ(parser->paths(), (std::map<std::string, int>{{"unknown", 1}, {"/a", 2}}));
+        EXPECT_EQ(parser.paths(), (std::map<std::string, int>{{"unknown", 1}, {"/a", 2}}));
     }
 }
 
@@ -90,5 +118,20 @@
     EXPECT_THROW(parser.receive(hex("00 40 00 01")), BluetoothError);
 }
 
+TEST(BluetoothEndpointParser, BadLengthFailsForGoodInAnySplit) {
+    // The zero length is complete only with the last byte of the stream.
+    const auto stream = concat({stateFrame(R"({"path":"/a"})"), hex("00 00 00 00")});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        BluetoothEndpointParser parser;
+        EXPECT_THROW(receiveInPieces(parser, stream, size), BluetoothError);
+        EXPECT_EQ(parser.frames(), 1);
+        // The refused frame reaches neither the count nor the path tally.
+        EXPECT_THROW(parser.receive(stateFrame(R"({"path":"/b"})")), BluetoothError);
+        EXPECT_EQ(parser.frames(), 1);
+        EXPECT_EQ(parser.paths(), (std::map<std::string, int>{{"/a", 1}}));
+    }
+}
+
 }  // namespace
 }  // namespace norv
